The strict loading tests work on a single PNG, although the header promises the same loading for every format. The JPEG loader is only ever given that PNG and expected to refuse it, which it would also do if it could load nothing at all. The tests should show that an intact JPEG loads at its full size, can be read to the end and leaves the caller's descriptor open. They should also show that a JPEG with its end cut off fails, and that the PNG loader refuses a JPEG. The PNG checks stay as they are.

The fixture's constructor saves one file, a.png, and opened() takes no argument and always opens that file. A test in this fixture therefore gets a descriptor of a PNG or makes do with something like -1. loadStrictly, however, takes any loader of the VipsLoad type, and its header describes the loading as the same for every format. So the tests demonstrate for one format what the function promises for several.

The clearest symptom is in FailsForAnotherFormatAndForNoFile. It hands a.png to vips_jpegload_source and expects a false result. That expectation holds when the loader runs and rejects the content, but it holds equally when the loader is blocked, or when loadStrictly passes an option that the JPEG loader does not know. With a.png as the only input, the present lines cannot tell these cases apart. A successful JPEG load is what gives the refusal its meaning.

JPEG is also the format where strictness matters most. The usual JPEG decoder treats a premature end of data as a warning and fills the remaining rows with something plausible, so a lenient load of a damaged file looks like a success. A PNG decoder is less forgiving by nature. The missing-rows case as it stands shortens a.png, so it says nothing about whether the request to stop at damage also reaches the JPEG loader.

I keep the fixture and let it hold both files. The constructor makes one cornered picture of 64 × 48 and saves it as a.png and a.jpg; save() picks the format by the extension. opened() gets a name that defaults to a.png, so existing calls without an argument keep their meaning. A parameterized suite over pairs of file and loader would be the other way, but it would rewrite the PNG tests and multiply cases that gain little from repetition. Two JPEG tests and one more refusal cover the gap with less disturbance.

Shortening a file is now needed twice, so I move it into a small helper, cutShort(), which takes the name and removes the same 60 bytes. A file of 1,500 bytes, for example, becomes one of 1,440. In a JPEG of this picture the last 60 bytes should belong to the compressed scan and the end marker, so rows really are lost; if the cut reached further forward into the headers, the load would have to fail anyway. The JPEG case uses the same condition as the PNG case, because a lazy image may report the damage either when it is opened or when vips_avg pulls the pixels. The check must not prescribe which of the two it is.

For the intact JPEG I check width and height as well as readability. A load that succeeds at a reduced size would otherwise pass, and the JPEG loader is the one that can shrink while decoding. The expected values are 64 and 48, straight from the fixture. I do not compare pixel values, since JPEG is lossy and the exact numbers depend on the encoder. At the end, fcntl with F_GETFD must not give -1, because the descriptor belongs to the caller whichever loader has used it.

With concrete inputs, opened() today yields a.png, and the JPEG loader's only answer to it is a failure. Afterwards opened("a.jpg") given to vips_jpegload_source must yield an image of 64 × 48 that vips_avg can read, while the same descriptor given to vips_pngload_source must fail. The refusal is then tested in both directions, with files that are each good for their own loader.

Nothing in the product has to change. I expect the JPEG loader and saver to be available after allowOperations(), as JPEG is among the formats with a codec, and the sample writer lists jpg among its extensions; a first run still has to confirm that. The additional cost is one small JPEG saved for each test in the fixture, which seems negligible for a picture of this size.

@@ -16,13 +16,21 @@
 protected:
     StrictLoading()
     {
-        // Saves a 64 × 48 PNG that every test loads.
+        // Saves the same 64 × 48 picture as a PNG and as a JPEG.
         allowOperations();
-        test::save(m_folder / "a.png", test::corneredPicture(64, 48));
+        const test::Pixels pixels = test::corneredPicture(64, 48);
+        test::save(m_folder / "a.png", pixels);
+        test::save(m_folder / "a.jpg", pixels);
     }
-    FileDescriptor opened() const
+    FileDescriptor opened(const std::string& name = "a.png") const
     {
-        return FileDescriptor(::open((m_folder / "a.png").c_str(), O_RDONLY | O_CLOEXEC));
+        return FileDescriptor(::open((m_folder / name).c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    // Cuts 60 bytes from the end so that rows are lost.
+    void cutShort(const std::string& name) const
+    {
+        const std::filesystem::path file = m_folder / name;
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 60);
     }
     // vips_avg makes every pixel be read, so loading put off until now fails here. takeVipsError
     // is called whether or not the average worked.
@@ -52,6 +60,19 @@
     EXPECT_TRUE(isReadable(again->get()));
 }
 
+// Without this, a JPEG loader that never works would pass for one that refuses other formats.
+TEST_F(StrictLoading, LoadsAJpegInFull)
+{
+    const FileDescriptor file = opened("a.jpg");
+    const auto image = loadStrictly(vips_jpegload_source, file.get());
+    ASSERT_TRUE(image) << image.error().description;
+    EXPECT_EQ(vips_image_get_width(image->get()), 64);
+    EXPECT_EQ(vips_image_get_height(image->get()), 48);
+    EXPECT_TRUE(isReadable(image->get()));
+    // The descriptor stays the caller's with this loader, too.
+    EXPECT_NE(fcntl(file.get(), F_GETFD), -1);
+}
+
 // The picture keeps what it needs.
 TEST_F(StrictLoading, OutlivesTheCallersDescriptor)
 {
@@ -66,19 +87,29 @@
 
 TEST_F(StrictLoading, FailsWhereRowsAreMissing)
 {
-    // Cuts 60 bytes from the end so that rows are lost. Either the load or the reading must then
-    // fail.
-    std::filesystem::resize_file(m_folder / "a.png", std::filesystem::file_size(m_folder / "a.png") - 60);
+    // Either the load or the reading must fail.
+    cutShort("a.png");
     const FileDescriptor file = opened();
     const auto image = loadStrictly(vips_pngload_source, file.get());
+    EXPECT_FALSE(image && isReadable(image->get()));
+}
+
+// A lenient JPEG decoder would make up the missing rows and only warn.
+TEST_F(StrictLoading, FailsWhereRowsOfAJpegAreMissing)
+{
+    cutShort("a.jpg");
+    const FileDescriptor file = opened("a.jpg");
+    const auto image = loadStrictly(vips_jpegload_source, file.get());
     EXPECT_FALSE(image && isReadable(image->get()));
 }
 
 TEST_F(StrictLoading, FailsForAnotherFormatAndForNoFile)
 {
     const FileDescriptor file = opened();
-    // A PNG given to the JPEG loader fails, and so does descriptor -1.
+    const FileDescriptor jpeg = opened("a.jpg");
+    // A PNG given to the JPEG loader fails, and so do a JPEG given to the PNG loader and descriptor -1.
     EXPECT_FALSE(loadStrictly(vips_jpegload_source, file.get()));
+    EXPECT_FALSE(loadStrictly(vips_pngload_source, jpeg.get()));
     EXPECT_FALSE(loadStrictly(vips_pngload_source, -1));
 }
 
